Under emulation, a started program is loaded from its first argument, and the path given to execve or execv is ignored. Load the program from that path and still show it its own first argument, so that tests can start programs whose name differs from their path.

The replaced execve leaves its first parameter unnamed and hands only arguments and any preloads to emulated, which appends the arguments after the EMULATOR words. QEMU therefore takes arguments[0] as the file to load. This works only while the caller repeats the path there, an assumption that the comment above execve states about the toolkit. The system call makes no such promise: the path selects the file, and the first argument is merely what the program sees as its name.

Take path "/usr/bin/prog" with arguments "prog" and "--x". At present the command is the EMULATOR words followed by "prog" and "--x", so QEMU looks for a file named "prog" relative to the working directory and probably fails. With the path passed on, the command becomes the EMULATOR words, then "-0", "prog", "/usr/bin/prog" and "--x". QEMU loads the right file, and the program still sees "prog" as argv[0]. When the path and the first argument are both "/usr/bin/prog", QEMU loads the same file as before and the program receives the same arguments.

Simply overwriting the first argument with the path would be shorter, but the program would then lose the name its caller chose, which matters to programs that act on argv[0]. QEMU's "-0" option keeps the two apart, and it fits beside the "-E" option that emulated already adds for preloads. I could add "-0" only when the two strings differ, but that comparison would gain nothing. An empty argument list does need care, because there is no name to pass and nothing to step over. In that case I leave "-0" out and still pass the path, whereas today QEMU gets no program at all.

One difference is visible to callers: a call whose path cannot be loaded but whose first argument can now fails, as it would without emulation. The sentence about the toolkit no longer describes a requirement, so that comment has to change. A test should start a program with a first argument that differs from its path, and check both that it runs and that it sees that argument as argv[0].

@@ -42,7 +42,7 @@
     return copy;
 }
 
-std::vector<char *> emulated(char *const *arguments, char *preloads)
+std::vector<char *> emulated(const char *path, char *const *arguments, char *preloads)
 {
     static const char *const emulator[] = {EMULATOR};
     std::vector<char *> command;
@@ -52,8 +52,14 @@
         command.push_back(const_cast<char *>("-E"));
         command.push_back(preloads);
     }
-    const std::vector<char *> own = copied(arguments);
-    command.insert(command.end(), own.begin(), own.end());
+    // QEMU loads the file that follows its options. The name that the program itself sees is one of these options.
+    if (*arguments) {
+        command.push_back(const_cast<char *>("-0"));
+        command.push_back(*arguments++);
+    }
+    command.push_back(const_cast<char *>(path));
+    const std::vector<char *> rest = copied(arguments);
+    command.insert(command.end(), rest.begin(), rest.end());
     return command;
 }
 
@@ -64,11 +70,11 @@
 
 }
 
-// The kernel would be asked to run a program for another processor. The toolkit gives the path as the first argument.
-extern "C" __attribute__((visibility("default"))) int execve(const char *, char *const *arguments, char *const *environment) noexcept
+// The kernel would be asked to run a program for another processor. The first argument may differ from the path.
+extern "C" __attribute__((visibility("default"))) int execve(const char *path, char *const *arguments, char *const *environment) noexcept
 {
     std::vector<char *> own = copied(environment);
-    const std::vector<char *> command = emulated(arguments, takePreloads(&own));
+    const std::vector<char *> command = emulated(path, arguments, takePreloads(&own));
     return systems(execve, "execve")(command[0], command.data(), own.data());
 }
 
